A render of a raster picture takes no notice of the stop token in its `RenderRequest`. When a newer request supersedes it, the old decode still works through the picture to the end and comes back as `Drawn`, so processor time and memory go into pixels that are no longer wanted.

Once a stop is requested, before or during the decode, the render should take in no more of the file's bytes and should end as `Cancelled` without an image. It must not pass for an undecodable picture or hand back a half-read one. Renders that are not stopped should give the same results as today.

`RenderRequest` carries a `std::stop_token`, and its contract says that a superseded render ends as `Cancelled`. `RasterSource::render` uses only `request.view` and `request.visible`. It computes the window, opens a `QBuffer` over the snapshot, calls `reader.read()` and returns either `Undecodable` or the finished pixels. Nothing between those steps looks at `request.stop`, so a stop has no effect at any point.

This matters because the readers decode whole pictures and only then cut and scale, so even a small visible part of a large picture costs a full decode. If a user zooms or scrolls quickly, several superseded renders can run side by side. Each holds its own full-size image while the one that counts competes with them for processor time.

The difficulty is that `QImageReader::read()` is one blocking call without a cancel function or a progress callback that could refuse to go on. Checking the token before and after it would give the right outcome but save no work once the decode has begun. The only thing the reader asks of us while it works is bytes from its device, so that is where a stop can take hold.

I therefore want a device of our own, `SnapshotDevice`, which serves the snapshot and checks the token at each read. After a stop is requested, `readData` returns -1, and to the reader this looks like a file that ends there. Image readers have to cope with truncated files anyway, so this uses a path they already have. Throwing an exception from `readData` would be more abrupt, but it would have to unwind through the C code of the image libraries, which is not safe.

Subclassing `QBuffer` and overriding `readData` would be shorter. As far as I know, though, Qt's JPEG reader recognises a `QBuffer` and takes its data straight from memory, so the override would probably be bypassed for the very format that large photographs use. Deriving from `QIODevice` directly avoids that. The class needs no signals or slots, so it needs no `Q_OBJECT` either.

The device has to behave like the `QBuffer` it replaces in every other respect. It reports its `size()`, which `QIODevice` uses for `atEnd` and `bytesAvailable`. It stays random-access, refuses to seek past the end, and keeps its own offset, which `seek` sets and `readData` advances. I open it with `Unbuffered`, so that every read reaches `readData` and sees the token, and so that the bytes are not copied through a second buffer.

For the ordinary case, take a snapshot of 10,000 bytes that a reader consumes in blocks of 4,096. `readData` returns 4,096, then 4,096, then the remaining 1,808, and after that 0, because `size() - m_offset` has reached zero. A render without a stop therefore receives the same bytes in the same order as before. The `QImageReader` also gets the same format, image index, clip and scale settings, so the pixels should be identical.

Now take a PNG of 8000 by 6000 pixels, with a stop requested when a tenth of the file has been read. Today the reader goes through the other nine tenths, builds about 183 MiB of pixels at 4 bytes each, converts them if needed, and returns `Drawn`. With the new device the next read fails, the reader gives up, and `render` returns `Cancelled` with a null image. If the stop is requested before `render` is called, no device is opened at all.

The order of the checks after the decode is important. A decode that has been cut short may yield a null image, which must not be reported as `Undecodable`, because that outcome says the picture cannot be shown. It may also yield a non-null image: a JPEG reader typically treats missing data as a truncated file and fills the rest with flat colour. So `render` asks the token first and looks at the image only afterwards. The same check covers icons, where `jumpToImage` can fail merely because the device has run dry.

To keep that decision in one place, I split the work. A new private member, `decode`, owns the device and the reader and returns a `QImage`, which is null for any failure. `render` then turns the result into an outcome. If the early returns for a failed `open` or `jumpToImage` stayed in one function, each of them would need its own question about the token, and one would easily be forgotten. `decode` can be `const`, since it only reads the members, and each call still has its own device and shallow copy, so concurrent renders remain independent.

There are limits to how quickly this reacts. A stop takes effect at the next read, so a reader that fetches the whole file in one call has nothing left to refuse. The JPEG reader probably still walks the remaining rows, although without real data to decode. Qt's smooth scale after the last read cannot be interrupted either. In all these cases the token is still checked after `reader.read()`, so the outcome is `Cancelled` and the conversion in `fastToPaint` is skipped. A stop that arrives only during that conversion comes too late and the finished image is returned, which is harmless because the work is already done.

A request that shows nothing of the picture still returns an empty `Drawn` rendering, even if its token is stopped, because the window check comes first. That answer costs nothing and is correct either way. The `Picture::render` overload that takes only a view and a visible rectangle passes a default token, which can never be stopped, so it gets the results it gets today.

The cost for renders that nobody stops is small: one look at the token for each read. A PNG reader makes many small reads for chunk headers and checksums, but each is a bounds check and a short copy, which is minor beside inflating the data. I see no reason to keep a second path with `QBuffer` for tokens that cannot be stopped, since two devices would mean two behaviours to test.

A test should render with a token that is already stopped and expect `Cancelled` with a null image. It should also render with a live but unstopped token and compare the pixels with those of a plain render, for PNG, JPEG and an icon with several sizes, since those exercise reading and seeking differently. A truncated PNG rendered without a stop must still be `Undecodable` if it is so today. For a stop from another thread during the decode the timing is open, so the test should accept `Cancelled` or a complete `Drawn` image, but not `Undecodable` and not a partly filled picture.

@@ -7,9 +7,11 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QIODevice>
 
 #include <algorithm>
 #include <climits>
+#include <stop_token>
 
 namespace picture {
 
@@ -78,6 +80,47 @@
     return std::move(image).convertToFormat(format);
 }
 
+// A snapshot as one decode reads it. Qt's readers cannot be told to stop, but they end early when
+// their device gives no more bytes: once a stop is requested, every read fails. Not a QBuffer,
+// whose bytes Qt's JPEG reader takes straight from memory, past readData().
+class SnapshotDevice final : public QIODevice
+{
+public:
+    SnapshotDevice(QByteArray snapshot, std::stop_token stop)
+        : m_snapshot(std::move(snapshot))
+        , m_stop(std::move(stop))
+    { }
+
+    qint64 size() const override { return m_snapshot.size(); }
+
+    // Nowhere past the end, like a QBuffer that is only read.
+    bool seek(qint64 position) override
+    {
+        if (position > size() || !QIODevice::seek(position))
+            return false;
+        m_offset = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_stop.stop_requested())
+            return -1;
+        const qint64 count = std::min<qint64>(maxSize, size() - m_offset);
+        std::copy_n(m_snapshot.constData() + m_offset, count, data);
+        m_offset += count;
+        return count;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_snapshot;
+    std::stop_token m_stop;
+    qint64 m_offset = 0; // where the next readData() starts
+};
+
 class RasterSource final : public Source
 {
 public:
@@ -95,6 +138,10 @@
     Rendering render(const RenderRequest &request) override;
 
 private:
+    // The pixels of `window`, upright; null if they cannot be read. When `stop` is requested on
+    // the way, the result is worthless: null, or a picture whose rest is missing.
+    QImage decode(const DecodeWindow &window, const std::stop_token &stop) const;
+
     QByteArray m_snapshot;
     QByteArray m_format;
     int m_imageIndex;
@@ -108,30 +155,41 @@
             decodeWindow(m_natural, request.view, request.visible);
     if (!window)
         return {};
+    if (request.stop.stop_requested())
+        return Rendering::failed(RenderOutcome::Cancelled);
+
+    QImage image = decode(*window, request.stop);
+    // Asked before the image is looked at: a decode cut short says nothing about the picture.
+    if (request.stop.stop_requested())
+        return Rendering::failed(RenderOutcome::Cancelled);
+    if (image.isNull())
+        return Rendering::failed(RenderOutcome::Undecodable);
+    return {fastToPaint(std::move(image)), window->target};
+}
+
+QImage RasterSource::decode(const DecodeWindow &window, const std::stop_token &stop) const
+{
     // Qt's handlers keep their state in the reader: each decode reads the bytes afresh, through
-    // a device and a shallow copy of its own, so renders may run at once.
-    QBuffer device;
-    device.setData(m_snapshot);
-    if (!device.open(QIODevice::ReadOnly))
-        return Rendering::failed(RenderOutcome::Undecodable);
+    // a device and a shallow copy of its own, so renders may run at once. Unbuffered, so that
+    // each read asks whether to stop.
+    SnapshotDevice device(m_snapshot, stop);
+    if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
     limitAllocations();
     QImageReader reader(&device, m_format);
     reader.setAutoTransform(true);
     if (m_imageIndex > 0 && !reader.jumpToImage(m_imageIndex))
-        return Rendering::failed(RenderOutcome::Undecodable);
-
-    if (window->resolution == m_natural) {
-        reader.setClipRect(m_orientation.storedRect(window->clip, m_natural));
+        return {};
+
+    if (window.resolution == m_natural) {
+        reader.setClipRect(m_orientation.storedRect(window.clip, m_natural));
     } else {
         // Qt's readers average when they reduce (libjpeg's DCT scaling, else a smooth scale of
         // the whole); a painter's smooth flag is only bilinear and would alias.
-        reader.setScaledSize(m_orientation.storedSize(window->resolution));
-        reader.setScaledClipRect(m_orientation.storedRect(window->clip, window->resolution));
-    }
-    QImage image = reader.read();
-    if (image.isNull())
-        return Rendering::failed(RenderOutcome::Undecodable);
-    return {fastToPaint(std::move(image)), window->target};
+        reader.setScaledSize(m_orientation.storedSize(window.resolution));
+        reader.setScaledClipRect(m_orientation.storedRect(window.clip, window.resolution));
+    }
+    return reader.read();
 }
 
 } // namespace
